The pair family's stream forms do needless work on non-finite data. When a point or the matrix holds a NaN or an infinity and the result is NaN, the element is computed in full by the fallback path, thrown away, and then computed a second time by the single-element routine. A stream with many such elements, or one bad matrix, therefore pays for the slow x87 path twice per element. Elements or matrices that are non-finite, or outside the range the transforms accept, should go through the single-element routine once. Results must stay bit for bit as they are.

The loop in transformAll computes each element into a local called element, scans it with holdsNaN, and copies it to its place. If the scan finds a NaN, the loop drops the local and calls the single-element routine through the volatile pointer routine, writing straight to o. That second call exists because the compiler may order operands differently in an inlined copy, so a different one of two NaNs could be passed on.

The trouble is what happens before the scan. In transformInRange, the lambda around the kernel already calls one when the matrix or the element is outside range::productRange. That is the very routine that transformAll calls again if the result is NaN. The first result is already the right one, but it sits in the local, holdsNaN rejects it, and the same function runs again on the same inputs. Both calls probably end in the x87 routine, which is the slow path.

Take MXVec3TransformArray with the identity matrix and the point (NaN, 1, 2). The range test treats NaN as outside, so the lambda calls one, and every component comes out NaN because NaN times 0 is NaN. The magnitude bits of a quiet NaN, 0x7FC00000, are above 0x7F800000, so holdsNaN is true and routine runs. That makes two full calls for one element. With the new lines the lambda returns false and routine runs once, straight into o.

A bad matrix multiplies the cost. Suppose m[0][0] is infinite and a stream of four points all have x equal to 0. Each x' contains 0 times infinity, which is NaN, so today the four elements cost eight calls of the single-element routine. Afterwards they cost four. The matrix verdict is the same for the whole stream, so I pass it to transformAll as kernelTakes and give that case a plain loop over routine. No kernel runs there, so there is no MMX state to clear and no temporary to scan.

MXVec3TransformCoordArray has the same waste in another shape. Its kernel is transformCoord, which hands an unsuitable element to x87::MXVec3TransformCoord itself and returns nothing, so the loop cannot tell that the fallback has already run. An infinite x under the identity matrix gives infinity times 0 in w', the kernel falls back, the result is NaN, and the loop calls MXVec3TransformCoord, which probably repeats the attempt and the fallback. I test the matrix and the point with range::allFinite first and leave the non-finite ones to the routine.

I considered making transformCoord report whether it fell back, which would catch every case. It is a shared building block, though, and the single-element routine probably relies on it as it stands, so I keep the change in the stream code. The price is that a finite element whose quotient is 0 over 0, such as any point under an all-zero matrix, still takes the second call. That is rare, and its result is correct. The finiteness test costs a bit test on three floats per point, which is small next to the transform.

I also considered dropping the holdsNaN scan, since in-range inputs should not produce NaN from the kernels. I keep it. The guarantee it gives about NaN operand order is worth more than the few integer compares, and the finite Coord case still depends on it. What changes is that it now looks only at elements for which the kernel returned true.

Writing directly to o is safe when the stream is in place. The NaN path already calls routine(o, p, &copy) with o and p possibly the same address, and the library promises that an output may be the same object as an input. The matrix is still copied before anything is written, so a matrix lying among the outputs is not disturbed in the new loop either. The block loop in mxStream.h treats the elements its blocks leave in the same way, calling the single-element routine once per element into its place.

The MMX state needs care. In the kernel loop, an element left by the kernel may follow one that did MMX work, so femms must still run before routine, and it does, because both conditions share one branch. The femms call that sat in the range lambda is no longer needed there. A null m still gives a null return: both matrix tests check m first, and transformAll returns before it looks at kernelTakes.

Tests should compare each stream form with its single-element routine bit for bit. They should mix ordinary points with NaNs of distinct payloads and infinities, use matrices with one non-finite or out-of-range entry, and run both in place and with wider strides. An ordinary element placed right after a left one checks that the kernel resumes cleanly. The number of calls does not show in the results, so only a benchmark on non-finite input would show the saving.

@@ -1,5 +1,6 @@
 // The pair family's stream forms: each element as the set's routine of one element computes
-// it, the MMX state cleared once, after the last element (on the 3DNow unit).
+// it, by a kernel or, where the kernel does not serve, by that routine itself. On the 3DNow
+// unit the MMX state is cleared before each call that follows a kernel and after the last element.
 #include <cstring>
 
 #include "../mxStream.h"
@@ -23,25 +24,35 @@
   return nan;
 }
 
-// Each element by the kernel, the routine of one element's computation inlined. An element
-// whose result holds a NaN goes again through that routine itself, the one the table holds:
+// Each element by the kernel, the routine of one element's computation inlined, which returns
+// whether it computed the element. An element it leaves, and every element under a matrix the
+// kernel does not take (kernelTakes false), goes through that routine itself, the one the
+// table holds, once and straight into its place: its result is final, NaN or not. An element
+// the kernel did compute, but whose result holds a NaN, goes again through the same routine:
 // which of two NaNs an operation passes on follows the order of its operands, which the
 // compiler may choose otherwise in the loop than in the routine (NEON's arithmetic is the
 // compiler's to reorder; 3DNow's, in assembly, keeps its order).
 template <typename Out, typename In, typename Kernel>
 MX3D_INLINE Out* transformAll(Out* out, uint32_t outStride, const In* v, uint32_t vStride, const MXMATRIX* m,
-                              uint32_t n, Kernel kernel, Out* (*one)(Out*, const In*, const MXMATRIX*)) {
+                              uint32_t n, bool kernelTakes, Kernel kernel,
+                              Out* (*one)(Out*, const In*, const MXMATRIX*)) {
   if (!out || !v || !m || !stream::valid(out, outStride, sizeof(Out), v, vStride, sizeof(In), n)) return nullptr;
   // The matrix may lie among the outputs.
   const MXMATRIX copy = *m;
   Out* (*volatile const routine)(Out*, const In*, const MXMATRIX*) = one;
+  if (!kernelTakes) {
+    // No kernel runs, so there is no MMX state to clear.
+    for (uint32_t i = 0; i < n; ++i)
+      routine(stream::element(out, outStride, i), stream::element(v, vStride, i), &copy);
+    return out;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     Out* o = stream::element(out, outStride, i);
     const In* p = stream::element(v, vStride, i);
     // Read whole before the element is written: the stream may be in place.
     Out element;
-    kernel(&element, p, &copy);
-    if (holdsNaN(element)) [[unlikely]] {
+    if (!kernel(&element, p, &copy) || holdsNaN(element)) [[unlikely]] {
+      // The elements before this one may have left the MMX state set.
       femms();
       routine(o, p, &copy);
       continue;
@@ -60,14 +71,11 @@
                                   uint32_t n, Out* (*one)(Out*, const In*, const MXMATRIX*), Kernel kernel) {
   const bool inRange = m && range::productRange(&m->m[0][0], kEntries);
   return transformAll(
-      out, outStride, v, vStride, m, n,
+      out, outStride, v, vStride, m, n, inRange,
       [&](Out* o, const In* p, const MXMATRIX* c) MX3D_LAMBDA {
-        if (!inRange || !range::productRange(&p->x, sizeof(In) / sizeof(float))) {
-          femms();
-          one(o, p, c);
-          return;
-        }
+        if (!range::productRange(&p->x, sizeof(In) / sizeof(float))) return false;
         kernel(o, p, c);
+        return true;
       },
       one);
 }
@@ -76,8 +84,16 @@
 
 MXVECTOR3* MXVec3TransformCoordArray(MXVECTOR3* out, uint32_t outStride, const MXVECTOR3* v, uint32_t vStride,
                                      const MXMATRIX* m, uint32_t n) {
-  return transformAll(out, outStride, v, vStride, m, n,
-                      [](MXVECTOR3* o, const MXVECTOR3* p, const MXMATRIX* c) MX3D_LAMBDA { transformCoord(o, p, c); },
+  // transformCoord hands what it cannot compute to the x87 routine without telling so. An
+  // infinity or a NaN always ends there, mostly with a NaN for a result, which would then be
+  // computed a second time: the matrix and the points that hold one are left out beforehand.
+  const bool finiteMatrix = m && range::allFinite(&m->m[0][0], 16);
+  return transformAll(out, outStride, v, vStride, m, n, finiteMatrix,
+                      [](MXVECTOR3* o, const MXVECTOR3* p, const MXMATRIX* c) MX3D_LAMBDA {
+                        if (!range::allFinite(&p->x, 3)) return false;
+                        transformCoord(o, p, c);
+                        return true;
+                      },
                       &MXVec3TransformCoord);
 }
 
